The summary text at the top of the main window is drawn in a fixed dark grey, whatever the system theme. With a dark or high-contrast black theme, that is dark text on a dark background, so the summary is close to unreadable. It should be legible in dark themes too, and follow a theme change that the system reports while the window is open. In light themes it should keep today's grey.

The constructor creates `m_summaryText` without giving it a background, then sets its foreground to `wxColour(60, 60, 60)`. The background therefore comes from the system theme, while the foreground is a constant that suits a light theme. Each half is fine by itself, but the pair only works when the theme happens to be light. This control shows the hint about opening or pasting EDID data, so a user with a dark theme starts with a message that is hard to read.

The simplest cure is to drop the `SetForegroundColour` call and let the control use its default text colour. That would also change the look in light themes, where the softer grey is evidently intended. Forcing a light background would keep the grey, but it would put a bright strip across a dark window and ignore a high-contrast setting. I prefer to choose the foreground from the brightness of `wxSYS_COLOUR_WINDOW`. If that background is light, the grey stays. If it is dark, I use `wxSYS_COLOUR_WINDOWTEXT`, which the theme itself pairs with that background. I judge by brightness and don't ask for a named dark mode, because a high-contrast black theme needs the same treatment.

Two examples show the difference. With a window background of (255, 255, 255), the weighted brightness is 255, which is at least 128, so the text is (60, 60, 60) both now and afterwards. With a background of (30, 30, 30) and a theme text colour of (240, 240, 240), the present line still gives (60, 60, 60), only 30 steps per channel from the background. The new code computes a brightness of 30 and returns (240, 240, 240).

Choosing the colour once in the constructor would leave the same fault after a switch from light to dark in a running program. The frame therefore also handles `wxEVT_SYS_COLOUR_CHANGED`, picks the colour again and refreshes the control. The handler has to call `event.Skip()`, because the default wxWidgets handling passes the event on to child windows. On a platform or wxWidgets version that doesn't send this event, the colour chosen at construction remains until the window is created again. `Vantrel_Frame` derives from this class and passes only the parent, so it gets the behaviour without a change of its own. If it sets its own colour on `m_summaryText`, a theme change would replace that colour; I think this is unlikely, but it still has to be checked.

A test should pin down that the summary foreground is (60, 60, 60) when the system window colour is light, and equals `wxSYS_COLOUR_WINDOWTEXT` when it is dark. It can read the system colour first and expect the matching result, so it holds on any desktop. A second check can set another foreground on the control, send the frame a `wxSysColourChangedEvent`, and expect the theme-appropriate colour to be back.

@@ -2,8 +2,25 @@
 // main window adds behaviour on top and never rebuilds any of this.
 #include "vantrel_gui.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// The summary text has no background of its own, so its colour has to suit the one the system theme
+// gives it: a soft dark grey on a light background, the theme's own text colour on a dark one.
+wxColour SummaryTextColour() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // Perceived brightness, 0 to 255: green counts most and blue least.
+    const int brightness = (background.Red() * 299 + background.Green() * 587 + background.Blue() * 114) / 1000;
+    if (brightness >= 128) {
+        return wxColour(60, 60, 60);
+    }
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+}  // namespace
 
 // Stacks the window in one vertical sizer: the summary text and the line keep their own height
 // (proportion 0), and the splitter takes the rest (proportion 1). The widgets are children of the
@@ -37,7 +54,14 @@
     m_summaryText = new wxTextCtrl(
         this, wxID_ANY, wxT("No data loaded. Use File > Open or Ctrl+V to paste EDID hex data."), wxDefaultPosition,
         wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE);
-    m_summaryText->SetForegroundColour(wxColour(60, 60, 60));
+    m_summaryText->SetForegroundColour(SummaryTextColour());
+    // The theme can change while the window is open, so the colour is picked again then. The event is
+    // skipped because the default handling passes it on to the child windows.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        m_summaryText->SetForegroundColour(SummaryTextColour());
+        m_summaryText->Refresh();
+        event.Skip();
+    });
     sizer->Add(m_summaryText, 0, wxALL | wxEXPAND, 6);
 
     m_staticLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
